In the `Intersections` test, the touching case and the case of a region without a step pass even if `IntersectROI` leaves its output untouched, because that output is already empty. These cases should prove that a previously filled output is emptied and that the call returns 0, so that a regression there is caught.

The empty-overlap cases share one output object, `out`. The disjoint case starts from the previous result, which has 999 samples, so its checks do show that the region gets emptied. The touching case then reuses that emptied `out` and expects `isNULL()` to be 1, which is already true before the call. The stepless case has the same flaw: the case in between writes into one of the inputs, as its comment says, so `out` is probably still empty there too. None of these calls checks the return value, which the header documents as 0.

Suppose `IntersectROI` returned early for touching regions without writing its output. Today `out` enters that call with 0 samples and 0 lines left by the disjoint case, `isNULL()` gives 1, and the test passes. With `out` set to 1000 samples and 5000 lines beforehand, the same fault leaves `isNULL()` at 0 and the check fails. The same two results apply to the call with `unset`.

Declaring a fresh `ROI_Obj` for each case looks tidier, but it would not help: a new object starts with `Samples` and `Lines` at 0, so an untouched output would still look empty. The output has to hold a real region first, so I set both axes through `SetFastAxe` and `SetSlowAxe`. I also assert that `isNULL()` is 0 before each of these calls, so that a later reordering of the cases cannot silently bring the weakness back. The disjoint case needs no refill, only that assertion.

For the disjoint case I also expect `Samples` to be 0 beside `Lines`, since the header promises neither samples nor lines without an overlap. For the touching and stepless cases I keep to `isNULL()`, which is what the test already asks of them. The existing expectations stay, and the library needs no change, because its documented contract already covers all of this.

@@ -57,13 +57,19 @@
   IntersectROI(&a, &b, &out);
   EXPECT_EQ(out.Samples, 999);
 
-  // Disjoint on one axis, or touching only: empty.
+  // Disjoint on one axis, or touching only: empty.  The output holds a region before each
+  // call, so that a call which leaves it untouched fails.
   b.SetFastAxe(0.0052, 1e-7, 10);
-  IntersectROI(&a, &b, &out);
+  ASSERT_EQ(out.isNULL(), 0);
+  ASSERT_EQ(IntersectROI(&a, &b, &out), 0);
+  EXPECT_EQ(out.Samples, 0);
   EXPECT_EQ(out.Lines, 0);
   EXPECT_EQ(out.isNULL(), 1);
   b.SetFastAxe(a.FastStartTime + a.FastTimeLength, 1e-7, 10);
-  IntersectROI(&a, &b, &out);
+  out.SetFastAxe(0.005, 1e-7, 1000);
+  out.SetSlowAxe(7.0e8, 1.0 / 1652.0, 5000);
+  ASSERT_EQ(out.isNULL(), 0);
+  ASSERT_EQ(IntersectROI(&a, &b, &out), 0);
   EXPECT_EQ(out.isNULL(), 1);
 
   // The output may be one of the inputs.
@@ -75,7 +81,10 @@
 
   // A region without a step intersects to nothing.
   ROI_Obj unset;
-  IntersectROI(&unset, &b, &out);
+  out.SetFastAxe(0.005, 1e-7, 1000);
+  out.SetSlowAxe(7.0e8, 1.0 / 1652.0, 5000);
+  ASSERT_EQ(out.isNULL(), 0);
+  ASSERT_EQ(IntersectROI(&unset, &b, &out), 0);
   EXPECT_EQ(out.isNULL(), 1);
 }
 
